The page bridge refuses a whole call or event when any string in its JSON holds an escaped UTF-16 surrogate without its partner, such as "\ud83d" on its own. A page produces this easily: cutting a JavaScript string in the middle of an emoji leaves such a half, and JSON.stringify writes it as an escape. The page then gets only the general malformed answer, although the message is otherwise sound. Such a message should be decoded, with U+FFFD standing for each unpaired half. Proper surrogate pairs must arrive intact, and text that is not JSON must still be refused.

`decode` hands the page's text straight to `json::parse` with exceptions turned off, and a text the parser rejects comes back as a discarded value. The `is_object` check then turns that into `malformed()`, which carries `kMalformedPageCall` and nothing else. The parser of nlohmann's library stores strings as UTF-8, and UTF-8 has no form for half of a surrogate pair, so it treats an escape like `\ud83d` without a following low half as a syntax error. One such escape anywhere in the message discards all of it.

JavaScript has no such restriction. Its strings are sequences of 16-bit units, so `slice` or a length limit on a text field can leave half an emoji behind. A current JSON.stringify writes that half as a `\uXXXX` escape, which fits the JSON grammar. The page has therefore done nothing wrong at the level of the bridge, yet its call fails with an answer that says nothing about the reason. Substituting U+FFFD is what browsers themselves do when they turn such strings into UTF-8, so a page author meets a familiar result.

The parser offers no option for this, as far as I know: its error handler setting belongs to `dump`, not to parsing. Doing the repair after parsing is impossible, because by then there is no value left. So the repair has to happen on the text, directly before `json::parse`. I could parse first and repair only after a failure, but then every broken text would be parsed twice and `decode` would have two paths to reason about. A single copy of the text is small next to the tree of values that parsing builds.

The scan looks for backslashes. At each one, `escaped_unit` reads the code unit of a complete `\uXXXX` escape, or gives nothing. A high half followed directly by a low half is skipped as a pair of twelve characters. Any other surrogate is overwritten with `\ufffd`, which has the same six characters, so nothing in the text shifts. After everything else the scan moves two characters on, which matters for an escaped backslash: in `\\ud83d` the second backslash belongs to the first, and the following `ud83d` is ordinary text that must stay.

Take `{"kind":"emit","id":0,"event":"search","payload":"a\ud83d"}`. Today the parse is discarded and the answer is the malformed error. With the repair the parser sees `"a\ufffd"`, and the result is an event named search whose payload is the JSON text of a string holding `a` and U+FFFD. If the payload is `"\ud83d\ude00"` instead, both versions give the same single emoji. For `"\ud83d\ud83d\ude00"` the first half is replaced and the remaining two still form their pair.

I do not need to track whether the scan is inside a string. A backslash outside a string is a syntax error in JSON, and swapping one escape for another there leaves it an error. Incomplete escapes such as `\ud8` or `\uzzzz` yield no code unit, stay as they are and are refused by the parser as before. `std::from_chars` accepts upper and lower case digits and takes no sign for an unsigned type, and comparing its end pointer ensures that all four digits were read.

Member names are strings too, so they get the same treatment. Two names inside `args` that differ only in their unpaired halves would become one name, and the later value would probably win. That is a far-fetched input, and I accept it. A command name with such a half now decodes as a call, and whoever looks up commands will presumably find no match for it.

Tests should pin down a lone high half, a lone low half, a reversed pair, a high half at the end of a string, and one followed by an ordinary escape such as `\n`. They should also hold the intact pair and the escaped backslash unchanged, and check that a truncated escape is still malformed. Any existing case that expects an unpaired surrogate to be refused would contradict the new behaviour, so the tests still have to be checked for one. The signature of `decode_bridge_message` is unaffected, so its callers need no change.

@@ -1,7 +1,10 @@
 #include "shell/bridge_message.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace sorvik::shell {
@@ -11,6 +14,9 @@
 
 // The largest id a JavaScript number holds exactly; the page's side counts up from 1.
 constexpr std::uint64_t kMaxId = (std::uint64_t{1} << 53) - 1;
+
+// What stands in for half a surrogate pair: U+FFFD, as long as the escape it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 Error malformed() {
     return make_error(std::string(kMalformedPageCall));
@@ -39,6 +45,41 @@
     return false;
 }
 
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`, if a whole one does.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    std::uint16_t unit = 0;
+    const auto [end, status] = std::from_chars(digits, digits + 4, unit, 16);
+    if (status != std::errc{} || end != digits + 4) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(std::optional<std::uint16_t> unit) {
+    return unit && *unit >= 0xD800 && *unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::optional<std::uint16_t> unit) {
+    return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
+// Strings need no tracking here: a backslash outside one is an error to the parser either way.
+std::string replace_lone_surrogates(std::string_view text) {
+    std::string out(text);
+    for (auto i = out.find('\\'); i != std::string::npos; i = out.find('\\', i)) {
+        const auto unit = escaped_unit(out, i);
+        if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(out, i + 6))) {
+            i += 12;  // a proper pair, both escapes
+            continue;
+        }
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            out.replace(i, kReplacementEscape.size(), kReplacementEscape);
+        }
+        i += 2;  // the backslash and the character it escapes, another backslash included
+    }
+    return out;
+}
+
 const json* member(const json& object, std::string_view name) {
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
@@ -53,7 +94,10 @@
                           std::to_string(kMaxBridgeNesting) + " levels");
     }
 
-    json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // A JavaScript string may hold half a surrogate pair, and JSON.stringify escapes it; the
+    // parser, whose strings are UTF-8, would refuse the whole message for it.
+    json message =
+        json::parse(replace_lone_surrogates(text), nullptr, /*allow_exceptions=*/false);
     if (!message.is_object()) return malformed();  // a discarded (unparsable) value included
 
     const json* kind = member(message, "kind");
